A program started through ChildProcesses::Spawn inherits parts of the engine's own process state. If the engine or its host ignores SIGPIPE or SIGCHLD, or has signals blocked, the program starts that way too and may ignore signals it relies on. It also shares the engine's standard input, so it can take terminal input or wait for it indefinitely.

Started programs should begin with no blocked signals, with the default action for SIGPIPE and SIGCHLD, and with an empty standard input. Other ignored signals should still be inherited, so nohup keeps working. Failures should be reported through `error` as now.

Spawn calls posix_spawnp with null pointers for both the file actions and the attributes. With those arguments the child starts from whatever the calling process has at that moment: its signal mask, its set of ignored signals and its open standard input. The result therefore depends on the state of the engine process as well as on argv.

Signals are the less obvious half. Across exec a signal handler is reset to the default action, because the handler's code no longer exists, but an ignored signal stays ignored and a blocked signal stays blocked. A process with sockets often ignores SIGPIPE, and the engine probably has a layer or a host that does so, although I still have to check that. A command-line tool that expects to end when its reader goes away then gets write errors instead, and a program that starts helpers of its own can be confused by an inherited ignored SIGCHLD.

A concrete case is the argv {"/bin/sh", "-c", "kill -PIPE $$"}, started while the engine ignores SIGPIPE. Under the present call the shell ignores the signal too, so it finishes normally with code 0. With SIGPIPE set back to its default action, the same shell is ended by signal 13 on Linux. The second outcome is what the command means when it is typed into an ordinary terminal.

Standard input is the other half. Take {"/bin/sh", "-c", "cat"} while the engine runs in a terminal. Today cat reads from that terminal, competes with anything else that reads there, and keeps running until someone ends the input. With /dev/null on descriptor 0 it reads end of file at once and exits with code 0. Callers use Spawn to hand a URL to xdg-open and a package to an installer, and neither call gives the user a reason to type into the engine's terminal.

posix_spawnp already has parameters for all of this, so I stay with it. Changing the engine's own mask and dispositions around the call would also work on paper, but signal dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Writing fork and exec by hand would mean passing an exec failure back to the parent myself, whereas posix_spawnp can return it as an error number. The attributes and file actions apply to the child alone.

For the default actions I considered filling the whole signal set. That would undo nohup: a user who starts the engine with SIGHUP ignored expects the programs it starts to survive the hangup as well. kDefaultSignals therefore names only SIGCHLD and SIGPIPE, which a process tends to ignore for its own internal reasons. The other ignored signals pass through as they do now. The mask is different, because a blocked signal is hardly ever a message from the user to the children, so it becomes empty.

Both posix_spawnattr_t and posix_spawn_file_actions_t need an init and a destroy call, and each init can fail. A small class, LaunchSetup, owns the two objects and remembers which of them were initialised, so its destructor destroys exactly those. Without it, Spawn would need cleanup on several return paths. The class is not copyable, since a copy would destroy the same objects twice.

Error handling fits what Spawn already does. The posix_spawnattr and posix_spawn_file_actions functions return an error number, just as posix_spawnp does, and do not rely on errno. Prepare passes the first non-zero number on, Start runs only after Prepare has returned 0, and the existing branch turns rc into text with strerror and returns 0. The comment above that branch mentions posix_spawnp alone, so it has to cover both calls.

One new way to fail comes with the redirection. If /dev/null cannot be opened, for instance in a bare chroot, the program does not start, although today it would. I accept that, because falling back to the engine's input without a word would bring the old behaviour back exactly where nobody expects it. The reason also reaches the caller through `error` where the C library reports failed file actions from the spawn call, as glibc does. A closed descriptor 0 in the engine is no problem, since the open action puts /dev/null on that number either way.

Standard output and standard error keep going where the engine's go. Their messages are useful when an installer fails, and they do not take anything away from the engine. The environment and the PATH search also stay, because Start passes args[0] and environ just as the present call does. The args vector is still built before the start and outlives it, so its pointers remain valid.

Tests should set the parent's state explicitly and restore it afterwards. With SIGPIPE ignored in the test process, the kill -PIPE command must report signal SIGPIPE and not code 0. With SIGTERM blocked, a shell that sends itself SIGTERM must end by that signal. With SIGHUP ignored, "kill -HUP $$; exit 5" must still give code 5, which protects the nohup case.

For standard input, the test should put the read end of a pipe on descriptor 0 and keep the write end open. The cat command must then finish with code 0 within the usual polling loop. Relying on the test runner's own input would prove little, since it may already be /dev/null. The existing case of a program that does not exist should still return 0 and fill in the reason, which confirms that the error path survives the extra setup step.

@@ -3,11 +3,17 @@
  * first successful start registers a single poll hook, which from then on asks about every listed
  * child without blocking. A child that has ended leaves the list before its callback runs. Nothing
  * here is locked, so starting and reaping belong on one thread.
+ *
+ * A started program does not share the engine's signal mask or standard input, and it gets the
+ * default action for the signals in kDefaultSignals. Its output goes where the engine's goes.
  */
 #include "platform/engine/child_processes.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,9 +27,58 @@
 namespace kt {
 namespace {
 
+// Set back to their default action in a started program: exec resets handlers, but an ignored
+// signal stays ignored. SIGHUP is left out on purpose, so that nohup covers the children too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
 struct Child {
   pid_t pid;
   std::function<void(const ChildExit&)> on_exit;
+};
+
+// What a started program gets in place of the engine's own state: no blocked signals, default
+// actions for kDefaultSignals and an empty standard input. Prepare and Start return an error
+// number, 0 on success; Start needs a Prepare that succeeded.
+class LaunchSetup {
+ public:
+  LaunchSetup() = default;
+  ~LaunchSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  int Prepare() {
+    if (int rc = posix_spawnattr_init(&attr_)) return rc;
+    has_attr_ = true;
+    if (int rc = posix_spawn_file_actions_init(&actions_)) return rc;
+    has_actions_ = true;
+    if (int rc = SetSignals()) return rc;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  int Start(pid_t* pid, char* const* args) const {
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args, environ);
+  }
+
+ private:
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultSignals) sigaddset(&defaulted, sig);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaulted)) return rc;
+    // Without these flags the two sets above would have no effect.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
 };
 
 struct State {
@@ -55,8 +110,10 @@
   // The array holds pointers into argv's own strings and must end with a null pointer.
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+  LaunchSetup setup;
+  int rc = setup.Prepare();
+  if (rc == 0) rc = setup.Start(&pid, args.data());
+  // Both calls return the error number itself, so strerror gets rc and not errno.
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return 0;
